Closing the terminal that started the viewer kills it outright: SIGHUP is not handled, so no teardown runs. SIGINT and SIGTERM do close it properly, but when closing gets stuck, sending them again achieves nothing.

SIGHUP should close the viewer as those two do, with the teardown and status 0, unless the program was started with SIGHUP ignored, as under nohup. Once closing has been under way for a second, whether a signal or the user began it, a further such signal should end the program at once by that signal's default action. Signals arriving sooner should not cut the teardown short.

The program installs `onSignal` for SIGINT and SIGTERM only. The handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on the other end picks it up in the event loop, so the viewer closes as its Exit item does and the program ends with status 0. SIGHUP has no handler here, so unless it was ignored at the start its default action applies and the process dies on the spot. That is the signal a viewer started from a terminal gets when the terminal closes, which is an ordinary way for it to end.

The second gap is in the handler itself. It does the same thing for every signal, namely write another byte. That byte is useful only while the event loop runs. If the loop is held up, or if `QApplication::exec()` has already returned and the teardown waits in `fonts.wait()`, nobody reads it. Pressing Ctrl-C again then adds an unread byte, and the only way out is a signal that the program does not handle, such as SIGKILL.

Adding SIGHUP to the installation is simple, but one case needs care. Someone who starts the program under `nohup` has asked for it to outlive the terminal, and that request arrives as SIGHUP already set to `SIG_IGN`. Installing a handler unconditionally would undo it. I therefore query the inherited disposition with `sigaction` and leave SIGHUP alone when it is ignored. I keep this check to SIGHUP, because SIGINT and SIGTERM are taken over today whatever they were set to, and I have no reason to alter that.

For the repeated signal, the obvious tool is `SA_RESETHAND`, which restores the default action after the first delivery. It has two faults here. It works per signal number, so SIGINT followed by SIGTERM would count as two first requests. It also makes the second signal fatal however soon it comes, and a closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel. The teardown that handling SIGHUP is meant to secure would then often be cut short by the duplicate.

So the handler needs to know when closing was first asked for. I keep that moment in `closeAskedAt`, in milliseconds of the monotonic clock, with -1 meaning that nobody has asked yet. `askToClose()` either records the current time and answers `First`, or compares with the recorded time and answers `Again` below `kSameRequestMs` and `Overdue` from there on. That limit is 1000 ms: long enough to absorb duplicates, and short enough that a person pressing Ctrl-C at a stuck program is not kept waiting.

All of this runs inside a signal handler, which limits the means. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The recorded time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, since a locking atomic would not be allowed there. A plain `sig_atomic_t` is probably an int on our platforms, and monotonic milliseconds outgrow an int after about 24 days of uptime. The compare-exchange also matters because the process has more than one thread, and two signals may be handled on two of them simultaneously: exactly one gets `First`. If the loser took its time slightly earlier, the difference is negative, which still reads as `Again`.

For an overdue signal I restore the default action and raise the same signal again, rather than calling `_exit` with a number of my own. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. A shell reports 130 for SIGINT, for instance, so a forced end cannot be mistaken for the clean one with status 0. The socket's name stays behind in that case, but the claim made by a later start is documented to replace a stale socket.

Here is one sequence with values. Say SIGHUP arrives at 5,000,000 ms on the monotonic clock and again at 5,000,012 ms. Under the present lines the first one ends the process, with no teardown. Under the new lines the first stores 5,000,000 and writes the byte, and the second finds a difference of 12, which is below 1000, and does nothing. The viewer closes and the status is 0.

Now take SIGINT at 5,000,000 ms with the event loop stuck, and SIGINT again at 5,003,000 ms. Today each writes a byte and the program stays. With the change the second finds 3000, gets `Overdue`, and the process ends by SIGINT. A difference of exactly 1000 also counts as overdue, because the comparison is a strict less-than.

The user may also close the viewer without any signal. `closeAskedAt` would then still be -1 during the teardown, and the first signal would be spent on a byte that no loop reads. I therefore call `askToClose()` right after `QApplication::exec()` returns. If a signal began the close, the earlier time stands. If not, the second counts from the end of the loop, and a signal that comes later than that ends a hanging teardown straight away. A teardown that finishes within the second still returns its status, whatever arrives meanwhile.

There is a smaller visible effect for SIGINT and SIGTERM. A second one inside the first second no longer writes a byte, so the close is requested once instead of twice. A teardown that takes longer than a second can now be ended by a repeated signal where it used to run to its end with status 0, and that is the purpose of the change.

A test should start the program, send SIGHUP and expect status 0 with the socket's name gone. It should send two SIGHUPs a few milliseconds apart and expect the same, and start it with SIGHUP ignored and check that it survives one. The overdue path needs a process that is held up while closing, so it probably has to be arranged with a blocked event loop. There the check is that a second SIGINT after more than 1000 ms yields a death by SIGINT.

@@ -1,16 +1,20 @@
 // The program entry: the command line, the hand-over to a viewer already
 // running, the application object titled "Vistel", the viewer as the main
-// window, the message loop until the viewer closes, the teardown.
+// window, the message loop until the viewer closes, by its user or by a
+// signal, the teardown (which a repeated signal cuts short when it hangs).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "chooser/get_img_form.h"
@@ -29,14 +33,65 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// The signals that close the viewer; SIGHUP comes when the terminal it was
+// started from closes.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that comes sooner than this after the program was first asked to
+// close belongs to the same request: a closing terminal may send SIGHUP
+// twice, from the shell and from the kernel. A later one means that the
+// close is stuck.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// When the program was first asked to close, in milliseconds of the
+// monotonic clock; kNotAsked until then. Signals may arrive on any thread.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> closeAskedAt{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+enum class Asked {
+  First,    // nobody asked before
+  Again,    // part of the request under way
+  Overdue,  // the request under way should have been done by now
+};
+
+// Notes a request to close. Async-signal-safe.
+Asked askToClose() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const std::int64_t now = std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+  std::int64_t first = kNotAsked;
+  if (closeAskedAt.compare_exchange_strong(first, now)) return Asked::First;
+  return now - first < kSameRequestMs ? Asked::Again : Asked::Overdue;
+}
+
+void onSignal(int number) {
   const char byte = 1;
   // Only async-signal-safe work here: the event loop does the rest.
-  [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM close the viewer as its Exit item does, so the teardown
-// runs and the program ends with status 0.
+  switch (askToClose()) {
+    case Asked::First: {
+      [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+      break;
+    }
+    case Asked::Again:
+      break;
+    case Asked::Overdue:
+      // Blocked while its handler runs, the signal ends the program when
+      // the handler returns.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      break;
+  }
+}
+
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the viewer as its Exit item does, so the
+// teardown runs and the program ends with status 0. One that comes when the
+// close is overdue ends the program at once, by the signal's default action.
 void closeViewerOnSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
@@ -49,8 +104,11 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int number : kClosingSignals) {
+    // Started under nohup, the program is to outlive its terminal.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    sigaction(number, &sa, nullptr);
+  }
 }
 
 // How long a start waits for the running viewer to take its path.
@@ -157,6 +215,9 @@
   }
   QTimer::singleShot(0, [] { vistel::traceStart("event loop"); });
   const int status = QApplication::exec();
+  // No event loop reads the signals' bytes any more: however the viewer was
+  // closed, a signal that finds the teardown hanging is to end the program.
+  askToClose();
   fonts.wait();
   // Starts from now on find no viewer and run their own; those that
   // connected already are told so, rather than waiting through the teardown.
